A tab in a label's text is drawn as a glyph from the top of the font's code range, so two-column texts such as "HP", tab, "7" show a stray glyph and their values do not line up. Make a tab draw nothing and move the text to the next of a row of evenly spaced stops, counted from the line's start and four scaled font cells apart, always with a visible gap. This must hold for every alignment and for wrapped labels, where a line may also break after a tab. Tabs that end a line add no width. Texts without tabs stay as they are.

Layout recognises two special bytes. In the measuring loop kLineBreak closes the line and kHighlightToggle is skipped, while any other byte adds the width of its glyph. A tab is byte 9, so it falls into that last case. The comment above GlyphCode says that control bytes wrap round to the top, which means a tab picks a glyph from the high end of the font and takes that glyph's width.

The loop that writes vertices does the same. noRoom is true only for a line break and a highlight toggle, so a tab gets a visible quad and penX moves on by a fixed advance. Even if that glyph happened to be blank, the columns would not line up, because the text after the tab starts wherever the text before it ends plus a constant.

An example shows this, with a cell of 16, scale 1, spacing 0 and every glyph, including the tab's, 10 wide. In "HP\t7" the 7 starts at 30 today, and in "Mana\t12" the 1 starts at 50. With stops four cells apart, which is 64 here, both values start at 64. A shared start is what a tab is for.

I measure the stops in font cells rather than in spaces. The width of a space comes from the metrics, and its highlighted twin has a separate entry there, so a stop based on it could differ between a plain and a highlighted label. The cell comes from the font texture alone, so two labels with the same font and scale get the same columns. Scaling the cell keeps the stops in proportion to the glyphs.

NextTabStop takes the pen's distance from the line's start and returns the next stop that is more than a quarter of a cell away. Without this minimum, text that ends just before a stop would touch the next column. With a cell of 16, a pen at 59 goes to 64, but a pen at 60 goes to 128. When the scaled cell is not positive, for example because there is no font texture, there are no stops. The function then returns the pen unchanged and does not divide by zero.

The measuring pass has to know about stops too, because right-aligned and centred lines get their start from lineWidths. A tab's width depends on what precedes it, so it cannot be a constant per byte. I keep a running pen next to width: a glyph advances the pen and copies it into width, while a tab advances only the pen. A tab that ends a line therefore never reaches width, and the existing subtraction of one spacing in endLine stays correct, because width always ends on a glyph.

Without a tab, pen and width are summed from the same values in the same order as today, so the widths of such lines do not change.

In the vertex loop a tab joins the noRoom bytes. It keeps its quad, now of no width, so one quad per byte still holds and the buffer sizes need no change. Nothing visible is drawn for it.

Moving penX at the tab itself would be the obvious step, but it spoils the bounds when a tab ends a line. The quad of the following line break would sit at the stop, and Grow would stretch the box to it. So I only note that a tab is pending and move penX when a glyph with room follows. For "a\t\nb" the bounds then end with the letters, which agrees with the measured width.

The vertex loop needs the distance from the line's start, and penX - lineStart(line) would give it. For a centred or right-aligned line that subtraction can round differently from the measured sum, and at the edge of a stop the two passes would then choose different stops. A separate linePen that starts at 0 on each line avoids this. The drawn advance comes from the plain glyph while the measured one includes codeOffset, so highlighted labels rely on both halves of the font having equal widths, as they already do today.

WrapText needs the larger change. It splits at spaces and line breaks only, so "ab\tcdef" is one word there. With width 80 and the same font, the tab's code is 9 - 32, and by the comment such a byte counts only the spacing, here 0. The word measures 60 and passes as fitting. With stops in Layout alone, cdef would start at 64 and end at 104, outside the wrap width. So each tab becomes a word of its own, just as a line break already does. The new code moves to 64, finds that 64 + 40 exceeds 80, and returns "ab\t\ncdef".

lineWidth cannot serve as the pen here. From the second token on, each word's width includes a space and lineWidth already holds the one written before it, so it runs ahead of the real position and could select the wrong stop. I leave that rule alone, since existing wrapping depends on it, and track a real pen beside it. At a tab, lineWidth is set to the pen, and the next word is measured without the extra space.

Today words of the first token never get a break in front, so that a too-wide first word does not leave an empty line at the top. After a tab I use a finer rule: the line may break if it already holds a word, whichever token this is. A tab that merely indents a wide word thus lets the word overflow. Where no tab precedes the word, the condition is still k != 0. The two branches that append the word to the current line become one path, with the break as an optional step before it.

Tests should pin down that the values of "HP\t7" and "Mana\t12" start at the same x, and that a pen exactly a quarter of a cell before a stop goes to the following one. They should also check that a right-aligned line containing a tab ends at 0 when the spacing is 0, and that trailing tabs leave GetTextWidth unchanged. For WrapText, "ab\tcdef" at width 80 and an indented word that is too wide cover both sides of the break rule. The existing cases without tabs should pass as they are.

@@ -12,6 +12,7 @@
 #include "platform/device/GraphicsDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -24,9 +25,26 @@
 constexpr int kGrid = 16;
 constexpr uint32_t kIndicesPerGlyph = 6;
 constexpr uint32_t kVerticesPerGlyph = 4;
+constexpr unsigned char kTab = '\t';
+// Tab stops are measured in cells of the font texture, not in spaces, so that plain and highlighted
+// labels of one scale share their columns.
+constexpr float kTabStopCells = 4.0f;
+constexpr float kTabGapCells = 0.25f;
 
 // A label without metrics measures every glyph as nothing.
 const BitmapFont kNoMetrics;
+
+// Where the text goes on after a tab, as a distance from the line's start: the next stop that is
+// more than the smallest gap away. With a scaled cell of 16 the stops are 64 apart; 59 goes to 64,
+// but 60 goes to 128.
+float NextTabStop(float pen, float scaledCell)
+{
+    // Without a font texture there are no stops, and a tab takes no room.
+    if (scaledCell <= 0.0f)
+        return pen;
+    const float distance = kTabStopCells * scaledCell;
+    return (std::floor((pen + kTabGapCells * scaledCell) / distance) + 1.0f) * distance;
+}
 
 // The glyph a byte is drawn from: the space is glyph 0 and the control bytes wrap round to the top.
 int GlyphCode(unsigned char c)
@@ -197,6 +215,9 @@
     const int codeOffset = highlighted ? kHighlightCodes : 0;
     std::vector<float> lineWidths;
     float width = 0.0f;
+    // Where the next glyph starts. Only a glyph carries it over into width, so tabs that end a line
+    // do not count.
+    float pen = 0.0f;
     const auto endLine = [&]
     {
         // Each glyph added its spacing, but none belongs after the last one: at scale 1, two
@@ -205,14 +226,24 @@
             width -= metrics.spacing * scale;
         lineWidths.push_back(width);
         width = 0.0f;
+        pen = 0.0f;
     };
     for (const char ch : laidOut)
     {
         const auto c = static_cast<unsigned char>(ch);
         if (c == kLineBreak)
+        {
             endLine();
+        }
+        else if (c == kTab)
+        {
+            pen = NextTabStop(pen, cell * scale);
+        }
         else if (c != kHighlightToggle)
-            width += MeasuredWidth(metrics, GlyphCode(c) + codeOffset, scale);
+        {
+            pen += MeasuredWidth(metrics, GlyphCode(c) + codeOffset, scale);
+            width = pen;
+        }
     }
     // The last line has no break to close it. This leaves one more width than there are breaks, so
     // lineStart finds an entry even after a break that ends the text.
@@ -233,6 +264,10 @@
     const float glyphHeight = cell * scale;
     size_t line = 0;
     float penX = lineStart(0);
+    // The distance from the line's start, summed up from 0 as in the measuring pass. Taking it from
+    // penX instead could round to the other side of a tab stop.
+    float linePen = 0.0f;
+    bool tabPending = false;
     float top = 0.5f * glyphHeight;
     boundsMin = boundsMax = {penX, top, 0.0f};
     bool inSpan = false;
@@ -242,8 +277,21 @@
         const bool lineBreak = c == kLineBreak;
         if (c == kHighlightToggle)
             inSpan = !inSpan;
-        // Breaks and span marks still get a quad, of no width, so the glyph count is the byte count.
-        const bool noRoom = lineBreak || c == kHighlightToggle;
+        const bool tab = c == kTab;
+        // Breaks, span marks and tabs still get a quad, of no width, so the glyph count is the byte
+        // count.
+        const bool noRoom = lineBreak || tab || c == kHighlightToggle;
+        // penX waits for the next visible glyph, so tabs that end a line do not widen the bounds.
+        if (tab)
+        {
+            linePen = NextTabStop(linePen, glyphHeight);
+            tabPending = true;
+        }
+        else if (!noRoom && tabPending)
+        {
+            penX = lineStart(line) + linePen;
+            tabPending = false;
+        }
         const int glyph = GlyphCode(noRoom ? kLineBreak : c);
         const float advance = noRoom ? 0.0f : Advance(metrics, glyph);
         // 'A' is glyph 33, in row 2 and column 1; inside a highlighted span of a plain label it
@@ -273,11 +321,16 @@
         vertex += kVerticesPerGlyph;
 
         if (!noRoom)
+        {
             penX += (metrics.spacing + advance) * scale;
+            linePen += (metrics.spacing + advance) * scale;
+        }
         if (lineBreak)
         {
             ++line;
             penX = lineStart(line);
+            linePen = 0.0f;
+            tabPending = false;
             top -= lineHeight * scale;
         }
     }
@@ -312,51 +365,70 @@
 
     std::string result;
     float lineWidth = 0.0f;
+    // Where the next glyph really starts, which is what a tab goes by: lineWidth counts the space
+    // between two words twice.
+    float pen = 0.0f;
+    bool afterTab = false;
+    bool wordOnLine = false;
+    const float scaledCell = CellSize() * wrapScale;
     for (size_t k = 0; k < tokens.size(); ++k)
     {
-        // Every line break stands as a word of its own.
+        // Every line break and every tab stands as a word of its own.
         std::string spaced;
         for (const char c : tokens[k])
-            spaced += c == '\n' ? std::string(" \n ") : std::string(1, c);
+            spaced += c == '\n' || c == '\t' ? std::string{' ', c, ' '} : std::string(1, c);
         for (const std::string& word : SplitAtSpaces(spaced))
         {
             if (word == "\n")
             {
                 result += '\n';
                 lineWidth = 0.0f;
+                pen = 0.0f;
+                afterTab = false;
+                wordOnLine = false;
                 continue;
             }
-            float wordWidth = k != 0 ? spaceWidth : 0.0f;
+            if (word == "\t")
+            {
+                // A stop past the width needs no care here: the next word does not fit and breaks.
+                result += '\t';
+                pen = NextTabStop(pen, scaledCell);
+                lineWidth = pen;
+                afterTab = true;
+                continue;
+            }
+            // From the second token on, a word's width includes a space, and lineWidth holds the
+            // one written before it: two words of 30 with a space of 5 share a line from width 70
+            // on. After a tab lineWidth is exact, and the word counts alone.
+            const float leadingSpace = k != 0 && !afterTab ? spaceWidth : 0.0f;
+            float wordWidth = leadingSpace;
             for (const char c : word)
                 if (static_cast<unsigned char>(c) != kHighlightToggle)
                     // Measured as signed bytes: outside the printable range only the spacing counts.
                     wordWidth +=
                         MeasuredWidth(metrics, static_cast<signed char>(c) - 32 + codeOffset, wrapScale);
-            // From the second token on, a word's width includes a space, and lineWidth holds the
-            // one written before it: two words of 30 with a space of 5 share a line from width 70
-            // on.
-            if (lineWidth + wordWidth <= width)
+            // Words of the first token get no break in front, so a first word that is too wide
+            // overflows instead of leaving an empty line at the top. After a tab the line may break
+            // in any token, but not when the tab only indents its first word.
+            const bool mayBreak = afterTab ? wordOnLine : k != 0;
+            const bool fits = lineWidth + wordWidth <= width;
+            if (!fits && mayBreak)
             {
-                result += word;
-                lineWidth += wordWidth;
+                result += '\n';
+                lineWidth = 0.0f;
+                pen = 0.0f;
             }
-            else if (k != 0)
-            {
-                result += '\n' + word;
-                lineWidth = wordWidth;
-            }
-            else
-            {
-                // Words of the first token get no break in front, so a first word that is too wide
-                // overflows instead of leaving an empty line at the top.
-                result += word;
-                lineWidth += wordWidth;
-            }
+            result += word;
+            lineWidth += wordWidth;
+            pen += wordWidth - leadingSpace;
+            afterTab = false;
+            wordOnLine = true;
         }
         if (k + 1 < tokens.size())
         {
             result += ' ';
             lineWidth += spaceWidth;
+            pen += spaceWidth;
         }
     }
     return result;
